The tests for the error dialogs compare titles, texts and button labels, but they say nothing about what a button does. A developer dialog whose "OK" and "Ignore all" answers were swapped, or a severe dialog whose "Quit" no longer reported quitting, would still pass. Please cover the outcome of a click. In the developer dialog, "Ignore this type", "Ignore all" and "OK" should each finish it with the documented result. In the severe dialog, "Quit" should finish with the quit result, and "Continue" should finish with a different one. The dialogs should still not be shown.

The file describes its own job as comparing titles, texts and buttons word for word, and that is a comparison of wording. The dialogs are built, their labels are read, and they are destroyed without being operated. A button can therefore carry exactly the right label and still be connected to the wrong answer, or to nothing at all, without any of these wording comparisons noticing.

The answer matters more than the label for what happens next. ExceptionHandlerDialog publishes its dialog results as constants: kIgnoreThisType is 10, kIgnoreAll is 11, kOk is 12, and kQuit is 20 for the severe dialog's Quit. The developer dialog is presented through a task that yields a DevChoice, so its numeric result is probably translated into that choice there. If two results were swapped, a developer who presses "OK" could silence later errors without meaning to.

Suppose the "OK" button finished the developer dialog with 11 instead of 12. The wording comparisons still hold, because the label is still "OK". With the click covered, the value obtained for "OK" is 11, the expected value is kOk, and the check fails. As a second example, suppose "Continue" had lost its connection. Its label would still match today, whereas a click would now give an empty optional, and the assertion that a result exists would stop the test there.

I observe the finished signal rather than reading result() after the click. A QDialog has a result of 0 before anything has happened, so result() alone cannot tell a dialog that finished with 0 from one that never finished. A std::optional<int> filled by the signal keeps those two cases apart. This distinction matters most for "Continue", where I do not compare with a fixed number.

For "Continue" I deliberately expect only two things: the dialog finishes, and the value is not kQuit. The class documents a number for Quit but none for Continue, so pinning a particular value would turn an implementation detail into a requirement. What a caller needs is to tell the two answers apart, and the inequality states exactly that. The severe database dialog stays out of the click checks for a similar reason, since the documented kQuit speaks of the severe dialog's Quit.

One helper, resultOfClick, serves both dialogs. It takes over the dialog it is given, so every click acts on a freshly built one and no answer can leak from an earlier click into the next. The lambda connected to finished writes to a local variable, which makes lifetime the point to get right. The optional is declared before the std::unique_ptr that owns the dialog, so the dialog and its connection are destroyed first and the reference never dangles. The button is looked up by object name, which the class guarantees to be the button's text.

None of this requires showing a window. QAbstractButton::click() acts on an enabled button even when it is hidden, and QDialog emits finished from done() whether or not the dialog is visible. The statement that the dialogs are never shown therefore stays true, and the tests keep clear of a nested event loop. The description at the top of the file does need to mention the clicks, because wording is no longer the only thing compared. The optional also calls for its own standard header beside memory.

I put the clicks into two tests of their own, one for the developer dialog and one for the severe dialog, so a failure says directly whether wording or behaviour has broken. Each sets developer mode explicitly before building: on for the developer dialog and off for the severe one. That way neither depends on the state an earlier test happened to leave. Together they pin 10, 11 and 12 to the three developer buttons through their constants, pin kQuit to "Quit", and keep "Continue" distinct from it. The wording checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the severe, database and developer error dialogs from a made-up exception record and
- * compares their titles, texts and buttons word for word. Developer mode is set by a scoped object
+ * compares their titles, texts and buttons word for word. It also clicks the buttons of the severe
+ * and developer dialogs and checks the results these finish with. Developer mode is set by a scoped object
  * before a dialog is built. The dialogs are never shown and get no parent, so the tests own them.
  */
 #include "common/exception_handling/exception_data.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace sonorell;
 
@@ -45,6 +47,18 @@
         texts << button->text();
     }
     return texts;
+}
+
+// Clicks the button of that name and returns the result the dialog finishes with; empty when the
+// click does not finish it. Takes over the dialog, so that each click gets a freshly built one.
+std::optional<int> resultOfClick(QDialog* built, const char* button)
+{
+    std::optional<int> result;
+    // Declared after the result, which the connection writes to, so that the dialog goes first.
+    std::unique_ptr<QDialog> dialog(built);
+    QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&result](int value) { result = value; });
+    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    return result;
 }
 
 } // namespace
@@ -97,3 +111,29 @@
     EXPECT_EQ(labelText(health.get(), "title"), QStringLiteral("Health Check Failed"));
     EXPECT_EQ(labelText(health.get(), "mainText"), QStringLiteral("Health check failed: aliases"));
 }
+
+TEST(ExceptionDialogs, DeveloperButtonsFinishWithTheirResults)
+{
+    tests::DeveloperMode mode(true);
+    const auto click = [](const char* button) {
+        return resultOfClick(
+            ExceptionHandlerDialog::buildDevErrorDialog(record(QStringLiteral("boom")), nullptr), button);
+    };
+    EXPECT_EQ(click("Ignore this type"), ExceptionHandlerDialog::kIgnoreThisType);
+    EXPECT_EQ(click("Ignore all"), ExceptionHandlerDialog::kIgnoreAll);
+    EXPECT_EQ(click("OK"), ExceptionHandlerDialog::kOk);
+}
+
+TEST(ExceptionDialogs, SevereButtonsTellQuitFromContinue)
+{
+    tests::DeveloperMode mode(false);
+    const auto click = [](const char* button) {
+        return resultOfClick(
+            ExceptionHandlerDialog::buildSevereErrorDialog(record(QStringLiteral("x")), nullptr), button);
+    };
+    EXPECT_EQ(click("Quit"), ExceptionHandlerDialog::kQuit);
+    // No number is documented for "Continue"; it only has to finish the dialog and not mean Quit.
+    const std::optional<int> continued = click("Continue");
+    ASSERT_TRUE(continued.has_value()) << "Continue must finish the dialog";
+    EXPECT_NE(*continued, ExceptionHandlerDialog::kQuit);
+}
